The tests for resolving trusted paths compare the resolved path and name as text, but of the open folder they ask only whether it is open. A folder opened in the wrong place would pass, although file operations start from it. Please have the tests establish that the open folder is the one the path names, and that it still reaches the file after another folder has taken over that path. Also cover a folder that may not be searched, and paths that fail partway because a link or a missing folder stands before the last name.

`resolveTrustedPath` answers two things at once: a text, made of `folderPath` and `name`, and a descriptor in `folder`. The helper `resolved` turns the text into a string that the table compares exactly, but its only check on the descriptor is `EXPECT_TRUE(location.folder.isOpen())`. `isOpen()` asks no more than whether the number is at least 0. The descriptor matters more than the text, because the declared contract says that a file operation opens the name from the open folder.

A concrete case shows the gap. Suppose the resolver returned `/tmp/x/a` as `folderPath` and `file` as `name`, but left `folder` open on `/tmp/x`. Today `resolved` returns `/tmp/x/a | file` and the row passes. With the new checks the string is the same, but the inode number from `fstat` on the descriptor differs from the one that `stat` gives for `/tmp/x/a`, so the row fails. For a correct result both pairs of device and inode agree and the row passes as before.

I put this comparison in `resolved` rather than in a test of its own. Every successful row of the table goes through that helper, so each one gains the check without a change to its expected text. Comparing `st_dev` and `st_ino` is the right test of identity, since reading a path back from a descriptor would depend on the platform. `FileLocation` warns that the folder may serve only as the base of `*at` calls and not for reading. I therefore avoid listing its contents; `fstat` needs no read access.

Identity at the moment of resolving is only half of what the descriptor is for. It should also stay on the same folder when the path later leads elsewhere. One new test resolves `folder/file`, renames `folder` to `moved`, and creates an empty `folder` in its place. `location.path()` then names a file that does not exist, which `QFile::exists` confirms, while `openat` from `location.folder` must still find `file`. The negative check is important: without it, the test could pass even if the swap had not taken effect.

That test calls `openat` with `O_NOFOLLOW`, because the contract says that the operation opens the name without following a link. I hold the new descriptor in a `FileDescriptor`, so it is closed on leaving the test, whether or not a check fails. The setup steps use `ASSERT_TRUE`, because continuing after a failed rename would only produce misleading failures.

The second gap is among the errors. The contract lists `EACCES` for a folder that cannot be searched, but the switch in `resolved` names only `ENOENT`, `ENOTDIR` and `ELOOP`. On Linux an `EACCES` result would come out as `errno 13`, which is awkward to read and to write as an expectation. With its own case the helper returns `EACCES`. The new test creates a folder, sets its mode to 0 and asks for `new.vltmod` inside it.

Root may search a folder whatever its mode, so that test skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root. It also gives the owner full rights again at the end, so that the temporary folder can be cleaned up without trouble. The same error number covers another user's link as well, but creating one takes a second account or root rights, so I keep this test to the folder's mode.

The remaining cases belong in the existing table. It already expects `ENOENT` for `/dangling` and `ELOOP` for `/loop`, but there each name is the last one in the path. A resolver may well treat a last name differently from one on the way, since only the last name may be free. I add `/dangling/new.vltmod` with `ENOENT` and `/loop/new.vltmod` with `ELOOP`. For `ENOTDIR`, I use `/a/b/up/new.vltmod`, where `up` is set up, I believe, as a link to the ordinary file `a/file`.

One more row deserves its own comment: `/missing/../a/file` must give `ENOENT`. A resolver that shortened the text first would cancel `missing` against `..` and arrive at `a/file`, whereas the system stops at the missing folder. All of these expectations follow from the documented errors, so they should hold for the resolver as it stands. The only new headers needed are `fcntl.h` for `openat` and its flags, and `sys/stat.h` for `stat`, `fstat` and `chmod`.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TrustedPathResolution.h"
@@ -21,6 +23,7 @@
     const auto result = resolveTrustedPath(path);
     if (const int* error = std::get_if<int>(&result)) {
         switch (*error) {
+        case EACCES: return u"EACCES"_s;
         case ENOENT: return u"ENOENT"_s;
         case ENOTDIR: return u"ENOTDIR"_s;
         case ELOOP: return u"ELOOP"_s;
@@ -29,6 +32,13 @@
     }
     const FileLocation& location = std::get<FileLocation>(result);
     EXPECT_TRUE(location.folder.isOpen());
+    // The open folder must be the very one that the path names.
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(fstat(location.folder.get(), &opened), 0);
+    EXPECT_EQ(stat(location.folderPath.constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
     return QFile::decodeName(location.folderPath) + u" | "_s + QFile::decodeName(location.name);
 }
 
@@ -71,6 +81,11 @@
         {s + "/missing/new.vltmod", u"ENOENT"_s},
         {s + "/a/file/new.vltmod", u"ENOTDIR"_s},
         {s + "/loop", u"ELOOP"_s},
+        // The same failures before the last name is reached.
+        {s + "/dangling/new.vltmod", u"ENOENT"_s},
+        {s + "/a/b/up/new.vltmod", u"ENOTDIR"_s},
+        {s + "/loop/new.vltmod", u"ELOOP"_s},
+        {s + "/missing/../a/file", u"ENOENT"_s},  // ".." does not cancel a missing folder
         {"", u"ENOENT"_s},
     };
     for (const auto& row : cases) {
@@ -80,5 +95,37 @@
     ASSERT_EQ(chdir(workingFolder.constData()), 0);
 }
 
+TEST(TrustedPathResolution, FailsInAFolderThatCannotBeSearched)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may search any folder";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(u"closed"_s));
+    const QByteArray closed = QFile::encodeName(scratch.filePath(u"closed"_s));
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    EXPECT_EQ(resolved(closed + "/new.vltmod").toStdString(), "EACCES");
+    ASSERT_EQ(chmod(closed.constData(), S_IRWXU), 0);  // for the cleanup
+}
+
+TEST(TrustedPathResolution, KeepsTheFolderWhenItsPathIsTakenOver)
+{
+    QTemporaryDir scratch;
+    QDir parent(scratch.path());
+    const QString path = scratch.filePath(u"folder/file"_s);
+    ASSERT_TRUE(parent.mkdir(u"folder"_s));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const auto result = resolveTrustedPath(QFile::encodeName(path));
+    ASSERT_TRUE(std::holds_alternative<FileLocation>(result));
+    const FileLocation& location = std::get<FileLocation>(result);
+
+    // An empty folder takes the place of the resolved one.
+    ASSERT_TRUE(parent.rename(u"folder"_s, u"moved"_s));
+    ASSERT_TRUE(parent.mkdir(u"folder"_s));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(location.path())));
+    const FileDescriptor file(
+        openat(location.folder.get(), location.name.constData(), O_RDONLY | O_NOFOLLOW));
+    EXPECT_TRUE(file.isOpen());
+}
+
 }  // namespace
 }  // namespace vlt
